Attribute values written without quotes are cut short when they hold server code. `href=<?php echo $a->b ?>` ends at the first ">" of the code, and `href=/p/<%= id %>.html` ends at the first blank inside it, so the rest is read as markup. Server code opened by "<%" or "<?" in an unquoted value should be kept whole up to its own "%>" or "?>", and text that directly follows it should stay in the value. A "/>" right after the code still closes the tag. Code that never closes should be reported as end of file in the attributes.

An unquoted value can meet server code in two ways, and both go wrong today. When the value begins with "<", `ReadAttributeValue` hands it to `ReadServerValue`. When "<" comes later in the value, `ReadAttributeValueText` treats it as stray markup. Neither path knows that code opened by "<%" or "<?" ends only at the matching "%>" or "?>".

In `ReadServerValue`, `server_form` is true for "%", "?" and "@" alike, and it decides only whether the closing ">" is kept and whether blanks end the value. The first ">" outside a quoted string ends the value in every form. That suits "<@", which I take to be a form closed by a plain ">", but it is wrong for the other two, where ">" is an ordinary operator.

Take `href=<?php echo $a->b ?>` followed by the tag's own ">". Today the value is `<?php echo $a->`, and `b ?>` is left to be read as further attributes and the end of the tag. The tag's real ">" then probably lands in the page as text. The value should be `<?php echo $a->b ?>`, with the following ">" left to close the tag.

In `ReadAttributeValueText`, an unquoted "<" produces a `kMissingEndOfTag` report and is then stored like any other character. For `href=/p/<%= id %>.html` the blank after "<%=" ends the value, so today it is `/p/<%=` plus a report that makes no sense here. The right value is `/p/<%= id %>.html`, with no such report.

I could simply make `ReadServerValue` check for the closer, but that leaves the second example broken. It would also still return as soon as the code closes, so the ".html" in `href=<%= base %>.html` would never reach the value. It is better for the unquoted loop in `ReadAttributeValueText` to own "<%" and "<?" wherever they appear, because that loop already knows how an unquoted value ends. `ReadAttributeValue` then looks one character past "<" and uses `ReadServerValue` only when that character is neither "%" nor "?". That look-ahead gives back the character after "<", and `ReadAttributeValueText` then gives back "<" itself. The lexer's reading interface allows up to two characters to be given back beyond what the input holds, so this is safe.

The code itself is copied by a small `TakeServerCode`, which stores every character as written and stops at a ">" whose preceding character is the closer. Comparing with the previous character needs no further look-ahead. Starting that comparison from the opening character also means that a bare `<%>` still ends at its ">", as it does today. Quoted strings in the code must still be skipped as a unit, so that `"?>"` inside a string does not end it. `ReadServerValue` has that loop already, so I move it into `TakeQuotedRun` and let both readers share it.

The output quote needs care. `ReadServerValue` switches `*quote` to a single quote when the code holds a double-quoted string, so that the value can be written back inside quotes. `ReadAttributeValueText` finishes by setting `*quote` to a double quote for every unquoted value, which would undo that switch for `value=<%= rs("name") %>`. It should therefore set `*quote` only when there was a delimiter, and otherwise keep the double quote that `ReadAttributeValue` stored or the single quote chosen for the code.

Self-closing tags are the other trap. For a URL attribute the unquoted loop keeps a "/" before ">" as part of the address, so moving leading server code into this loop would turn `src=<%= x %>/>` into a value ending in "/" and lose the self-closing mark. Directly after server code `last` is ">", and no other character of an unquoted value can leave it so, because a plain ">" ends the value. I can use that to let "/>" close the tag there for URL attributes too. A "/" after further text, as in `src=<%= x %>/y/>`, follows the ordinary URL rule and stays in the value.

Two consequences are deliberate. Code that never reaches its closer now runs to the end of the input, where today a lone ">" would stop it. The loop then reads the end once more and reports `kEndOfFileInAttributes`, as it does for other unfinished values. Text glued to the closing ">" also joins the value, so `a=<%= x %>b=1` becomes a single value. That matches how unquoted text is delimited everywhere else.

Tests should pin down both examples, a double-quoted argument together with its resulting quote character, a closer inside a string, `src=<%= x %>/>` with the self-closing mark set, and unclosed code with its report. They should also check that an "<@" value still ends at its first ">", and that an ordinary "<" inside an unquoted value still gives `kMissingEndOfTag`. Quoted values do not take this path, since the new branch sits under `!delimiter`.

@@ -165,7 +165,38 @@
   return NameEnd::kName;
 }
 
-// "<" and what follows as an attribute value of server code.
+// The rest of a quoted string in a value of server code, whose opening
+// quote is put already; false when the input ends in it. A value that holds
+// a double-quoted string is to stand in single quotes.
+bool TakeQuotedRun(html_lexer* lexer, int32_t run_quote, int32_t* quote) {
+  if (run_quote == '"') *quote = '\'';
+  for (;;) {
+    const int32_t c = ReadLexChar(lexer);
+    if (c == kEndOfInput) return false;
+    PutBufferChar(lexer, uint32_t(c));
+    if (c == run_quote) return true;
+  }
+}
+
+// Server code in a value without quotes, put as written: "<" and `closer`
+// ("%" or "?", both read already), then everything up to `closer` and ">".
+// Any other ">" belongs to the code ("$a->b"), as does one in a string.
+void TakeServerCode(html_lexer* lexer, int32_t closer, int32_t* quote) {
+  PutBufferByte(lexer, '<');
+  PutBufferChar(lexer, uint32_t(closer));
+  int32_t before = closer;
+  for (;;) {
+    const int32_t c = ReadLexChar(lexer);
+    if (c == kEndOfInput) return;
+    PutBufferChar(lexer, uint32_t(c));
+    if (c == '>' && before == closer) return;
+    if ((c == '"' || c == '\'') && !TakeQuotedRun(lexer, c, quote)) return;
+    before = c;
+  }
+}
+
+// "<" and what follows as an attribute value: "<@" and its code up to ">",
+// or other markup ("<%" and "<?" are left to ReadAttributeValueText).
 char* ReadServerValue(html_lexer* lexer, int32_t* quote) {
   const uint32_t start = lexer->buffer_length;
   PutBufferByte(lexer, '<');
@@ -173,7 +204,7 @@
   int32_t c = ReadLexChar(lexer);
   if (c == kEndOfInput) return TakeBufferTail(lexer, start);
   PutBufferChar(lexer, uint32_t(c));
-  const bool server_form = c == '%' || c == '?' || c == '@';
+  const bool server_form = c == '@';
   for (;;) {
     c = ReadLexChar(lexer);
     if (c == kEndOfInput) break;
@@ -184,15 +215,7 @@
     }
     if (!server_form && IsWhite(c)) break;
     PutBufferChar(lexer, uint32_t(c));
-    if (c != '"' && c != '\'') continue;
-    const int32_t run_quote = c;
-    do {
-      c = ReadLexChar(lexer);
-      if (c == kEndOfInput) break;
-      PutBufferChar(lexer, uint32_t(c));
-    } while (c != run_quote);
-    if (run_quote == '"') *quote = '\'';
-    if (c == kEndOfInput) break;
+    if ((c == '"' || c == '\'') && !TakeQuotedRun(lexer, c, quote)) break;
   }
   return TakeBufferTail(lexer, start);
 }
@@ -239,10 +262,21 @@
         ReportAttributeProblem(lexer, tag, nullptr, kUnexpectedQuote);
         break;
       }
-      if (c == '<') ReportAttributeProblem(lexer, tag, nullptr, kMissingEndOfTag);
+      if (c == '<') {
+        const int32_t next = ReadLexChar(lexer);
+        if (next == '%' || next == '?') {
+          TakeServerCode(lexer, next, quote);
+          last = '>';
+          continue;
+        }
+        UngetLexChar(lexer, next);
+        ReportAttributeProblem(lexer, tag, nullptr, kMissingEndOfTag);
+      }
       if (c == '/') {
         const int32_t next = ReadLexChar(lexer);
-        if (next == '>' && !IsUrlAttribute(name)) {
+        // Without a delimiter, `last` is ">" only right after server code:
+        // "/>" there ends the tag, whatever the attribute.
+        if (next == '>' && (last == '>' || !IsUrlAttribute(name))) {
           *self_closing = true;
           break;
         }
@@ -284,7 +318,9 @@
       !(IsUrlAttribute(name) && StartsWith(lexer->text + start, lexer->buffer_length - start, "javascript:")) &&
       !(c == delimiter && EndsLikeAValue(lexer)))
     ReportError(lexer, nullptr, nullptr, kErrorMissingQuoteMark);
-  *quote = delimiter ? delimiter : '"';
+  // Without a delimiter the quote stays as ReadAttributeValue set it, or as
+  // the strings in server code need it.
+  if (delimiter) *quote = delimiter;
   if (lexer->buffer_length == start && !delimiter) return nullptr;
   return TakeBufferTail(lexer, start);
 }
@@ -299,7 +335,11 @@
   }
   c = SkipWhite(lexer);
   if (c == kEndOfInput) return nullptr;
-  if (c == '<') return ReadServerValue(lexer, quote);
+  if (c == '<') {
+    const int32_t next = ReadLexChar(lexer);
+    UngetLexChar(lexer, next);
+    if (next != '%' && next != '?') return ReadServerValue(lexer, quote);
+  }
   return ReadAttributeValueText(lexer, tag, name, c, self_closing, quote);
 }
 
